When removal of unused declarations rejects something in its input, the message says too little to fix it. A bad argument to one of the name-keeping pragmas is reported with only the pragma's name, even when the pragma has several arguments. A bad alias attribute does not say which declaration has it or what is wrong. The internal error for a jump target without a named label gives neither the function nor the place of the jump. Each of these messages should identify the culprit and the reason. What is kept, what stops the run and how the messages begin must stay the same.

Three kinds of complaint come out of this code: a warning about a pragma argument, an error about an alias attribute, and an internal error about a label that a jump needs. All three detect the fault correctly. What they lack is the information that the code has in hand at the moment of detection and then throws away.

The pragma case is the clearest. `processArg` rejects an argument for three separate causes: it is not an `AStr`, it does not split into one or two words, or its first word is not one of the four known kinds. All three throw the same empty `Bad_pragma`, and the handler calls `badPragmaArg`, which prints only `p->attr->name`. The loop over the arguments also knows which argument failed, but does not pass that on.

Take a `zopnoremove` pragma with the arguments `"foo"` and a bare `bar`, which the parser probably delivers as an `ACons` without arguments. Today `foo` is kept and the warning reads "Invalid argument to pragma zopnoremove". The reader has to guess which of the two is meant. With the new code the same warning continues with ": argument 2 is the name bar without quotes, not a string", and that tells the user exactly what to type.

A second input is `"typedef size_t"`. It has two words, so it passes the count test and falls through to the last `throw`, because the accepted word is `type`. The present warning is the same as before. The new one ends in `argument 1 names the unknown kind "typedef"; the kinds are type, enum, struct and union`. Listing the accepted kinds matters here, since `typedef` is a natural thing to write.

The simplest way to carry the reason is to give `Bad_pragma` a string member. The exception already travels from the place that knows the cause to the place that knows the pragma and the position, so no new path is needed. I considered warning directly inside `processArg`, but then it would need the pragma and the index as parameters, and the exception would lose its purpose. An enumeration of causes would need a second function to turn it into text, and it still could not carry the offending word.

An argument with no words at all, such as a blank string, deserves its own reason. Today it reaches the test `words.size() != 2` and is rejected there. If I left it there, the new text would say that it has 0 words, which is true but clumsy. Checking `words.empty()` first gives a plainer sentence, and the argument is still rejected, so nothing changes in what is kept.

The `dworexwrapper` branch and the `dworexdeepcopy` branch do the same thing with different positions: insert the string, or warn. Both need the position and the reason now, so I put that step into one small helper that takes the index. The conditions in front of it stay as they are. A `dworexwrapper` pragma without arguments stays silent, as it is today, because whether that form is legitimate is a separate question that I do not want to settle with a new warning.

Positions are counted from 1 in the messages, because that is how a person counts arguments in the source. The indices in the code count from 0, so `badPragmaArg` adds 1, and the helper and the loop both pass the index as it is. This is the easiest thing to get wrong, and a test should pin it: the third argument of a `dworexdeepcopy` pragma must be called argument 3, although it is read as `args[2]`.

The alias error has the same weakness with a worse consequence, because `Errormsg::s()` follows it. The condition combines three requirements: one attribute, one parameter, and a string parameter. When any of them fails, the user gets only "Bad alias attribute at" and a location. I separate the three into a function that returns the fault, empty when there is none. For a declaration `f` with two different alias attributes the message now ends in "f has 2 alias attributes, not one". The successful path still inserts the target and returns before the error is reached.

The wording for something that is not a string is shared by the pragma and alias messages. It distinguishes a number and an unquoted name, since those are the likely slips, and says just "is not a string" for anything else. Printing arbitrary attribute expressions would be possible, but the position or the declaration name already leads the reader to the right spot, so the extra machinery would gain little.

The third message comes from `chosenName`, which sees only the target statement and a short description of the user of the label. It says that the destination "does not have labels", which is misleading when the target does have `case` or `default` labels, because `labelsToKeep` returns those separately from the name. The new text says that there are no labels with a name, and adds whether the target has none at all or only the `case` and `default` kind. That distinction is a real clue for whoever debugs the pass that produced the jump.

`chosenName` also needs the function and the place of the use. For a `Goto` the statement kind carries its own `loc`, and both callers that handle gotos have it. An `AddrOfLabel` has no location, so I use `currentLoc`, which the visitor engine keeps at the statement or instruction being visited. Relying on `currentLoc` for gotos as well would be wrong in the branch that walks the collected `gotos.gotos`, because that loop does not set it. The function named is the one being tidied. For a jump inside a nested function that is the outer one, which still contains the jump.

I keep the beginning of every message unchanged and put the new details after it. Anyone who searches a log for "Invalid argument to pragma", "Bad alias attribute at" or "rmtmps: destination of" still finds it. The severity stays too: the pragma case is a warning, and the other two still end in `Errormsg::s()`. The unit tests expect `Errormsg::Error` from `removeUnusedGotosAndLabels` for a jump without a usable label, and that expectation still holds.

For tests, I would capture the log and check the reason for each rejected pragma form: a number, an unquoted name, a blank string, three words and an unknown kind. One case should mix good and bad arguments and check that the good names are still kept. The alias faults each need a case that looks for the declaration's name. The label error should be checked once through a goto and once through a label address, since the location comes from a different source in each.

@@ -51,11 +51,25 @@
 
 // Signals a malformed argument of a name-listing pragma; never leaves the
 // processing of that argument.
-struct Bad_pragma {};
+struct Bad_pragma {
+  std::string why;  // what is wrong, to be read after "argument N"
+};
+
+std::string inQuotes(const std::string& s) { return '"' + s + '"'; }
+
+// What is wrong with a parameter that stands where a string belongs, to be
+// read after the words for the parameter. A number and a name without its
+// quotes are the likely slips, so these are told apart.
+std::string notAString(const attrparam* a) {
+  if (auto i = dyn_cast<AInt>(a)) return "is the number " + std::to_string(i->value) + ", not a string";
+  if (auto c = dyn_cast<ACons>(a); c && c->args.empty())
+    return "is the name " + c->name + " without quotes, not a string";
+  return "is not a string";
+}
 
 void processArg(keepers& k, const attrparam* a) {
   auto s = dyn_cast<AStr>(a);
-  if (!s) throw Bad_pragma{};
+  if (!s) throw Bad_pragma{notAString(a)};
   std::vector<std::string> words;
   std::string w;
   for (char c : s->s) {
@@ -67,11 +81,14 @@
     }
   }
   if (!w.empty()) words.push_back(std::move(w));
+  if (words.empty()) throw Bad_pragma{"is a string without a name"};
   if (words.size() == 1) {
     k.defines.insert(words[0]);
     return;
   }
-  if (words.size() != 2) throw Bad_pragma{};
+  if (words.size() != 2)
+    throw Bad_pragma{"has " + std::to_string(words.size()) + " words (" + inQuotes(s->s) +
+                     "), not a name alone or a kind and a name"};
   const std::string& kw = words[0];
   if (kw == "type")
     k.typedefs.insert(words[1]);
@@ -82,10 +99,33 @@
   else if (kw == "union")
     k.unions.insert(words[1]);
   else
-    throw Bad_pragma{};
-}
-
-void badPragmaArg(const GPragma* p) { warnLoc(p->loc, "Invalid argument to pragma %s", p->attr->name); }
+    throw Bad_pragma{"names the unknown kind " + inQuotes(kw) + "; the kinds are type, enum, struct and union"};
+}
+
+// Warns of the argument at index `at` (from 0; the message counts from 1).
+void badPragmaArg(const GPragma* p, std::size_t at, const std::string& why) {
+  warnLoc(p->loc, "Invalid argument to pragma %s: argument %s %s", p->attr->name, std::to_string(at + 1), why);
+}
+
+// Keeps the definition that the pragma's argument at index `at` names.
+void keepNamedDefine(keepers& k, const GPragma* p, std::size_t at) {
+  const attrparam* a = p->attr->params[at];
+  if (auto s = dyn_cast<AStr>(a))
+    k.defines.insert(s->s);
+  else
+    badPragmaArg(p, at, notAString(a));
+}
+
+// What is wrong with the alias attributes of a declaration, to be read after
+// its name; empty when they are one attribute that names one target.
+std::string aliasFault(const attributes& al) {
+  if (al.size() != 1) return "has " + std::to_string(al.size()) + " alias attributes, not one";
+  const auto& params = al[0]->params;
+  if (params.size() != 1)
+    return "has an alias attribute with " + std::to_string(params.size()) + " arguments, not one";
+  if (!isa<AStr>(params[0])) return "has an alias attribute whose argument " + notAString(params[0]);
+  return {};
+}
 
 // What one global adds to the names to keep.
 void categorize(keepers& k, const global* g) {
@@ -93,18 +133,13 @@
       const std::string& name = p->attr->name;
       const auto& args = p->attr->params;
       if (name == "zopnoremove") {
-        for (const attrparam* a : args) try {
-            processArg(k, a);
-          } catch (Bad_pragma&) {
-            badPragmaArg(p);
+        for (std::size_t i = 0; i < args.size(); ++i) try {
+            processArg(k, args[i]);
+          } catch (const Bad_pragma& bad) {
+            badPragmaArg(p, i, bad.why);
           }
       } else if (name == "dworexwrapper") {
-        if (!args.empty()) {
-          if (auto s = dyn_cast<AStr>(args[0]))
-            k.defines.insert(s->s);
-          else
-            badPragmaArg(p);
-        }
+        if (!args.empty()) keepNamedDefine(k, p, 0);
       } else if (name == "dworexvararg") {
         if (args.size() >= 2)
           if (auto so = dyn_cast<ASizeOf>(args[1])) {
@@ -117,20 +152,17 @@
               k.enums.insert(e->ei->ename);
           }
       } else if (name.size() > 14 && name.compare(0, 14, "dworexdeepcopy") == 0 && args.size() >= 3) {
-        if (auto s = dyn_cast<AStr>(args[2]))
-          k.defines.insert(s->s);
-        else
-          badPragmaArg(p);
+        keepNamedDefine(k, p, 2);
       }
     } else if (auto d = dyn_cast<GVarDecl>(g)) {
       attributes al = filterAttributes("alias", d->v->vattr);
       if (al.empty()) return;
-      if (al.size() == 1 && al[0]->params.size() == 1)
-        if (auto s = dyn_cast<AStr>(al[0]->params[0])) {
-          k.defines.insert(s->s);
-          return;
-        }
-      error("Bad alias attribute at %a", Pretty::A(d_loc, currentLoc));
+      std::string fault = aliasFault(al);
+      if (fault.empty()) {
+        k.defines.insert(cast<AStr>(al[0]->params[0])->s);
+        return;
+      }
+      error("Bad alias attribute at %a: %s %s", Pretty::A(d_loc, currentLoc), d->v->vname, fault);
       Errormsg::s();
     }
 }
@@ -867,10 +899,15 @@
   }
 };
 
-std::string chosenName(const stmt* target, const char* what) {
+// The name of the label that a use at loc, in the function f being tidied,
+// refers to. A target without a named label is a fault of an earlier pass:
+// the message says where the use is and what the target has instead.
+std::string chosenName(const stmt* target, const char* what, const fundec* f, const location& loc) {
   std::string name = labelsToKeep(target->slabels).name;
   if (name.empty()) {
-    bug("rmtmps: destination of %s does not have labels", what);
+    const char* found = target->slabels.empty() ? "it has none at all" : "it has only case or default labels";
+    bug("rmtmps: destination of %s does not have labels with a name (%s); the use is at %a in function %s", what,
+        found, Pretty::A(d_loc, loc), f->sfunvar->vname);
     Errormsg::s();
   }
   return name;
@@ -879,21 +916,24 @@
 // The names of the labels that gotos and label addresses use.
 class markUsedLabels : public nopZopVisitor {
  public:
-  explicit markUsedLabels(nameSet& used) : used_(used) {}
+  markUsedLabels(nameSet& used, const fundec* f) : used_(used), f_(f) {}
   visitAction<const exp*> vexpr(const exp* e) override {
     if (auto a = dyn_cast<AddrOfLabel>(e)) {
-      used_.insert(chosenName(*a->target, "address of label"));
+      // The expression has no location of its own; the engine keeps
+      // currentLoc at the statement or instruction that holds it.
+      used_.insert(chosenName(*a->target, "address of label", f_, currentLoc));
       return SkipChildren;
     }
     return DoChildren;
   }
   visitAction<stmt*> vstmt(stmt* s) override {
-    if (auto g = dyn_cast<Goto>(s->skind)) used_.insert(chosenName(*g->target, "statement"));
+    if (auto g = dyn_cast<Goto>(s->skind)) used_.insert(chosenName(*g->target, "statement", f_, g->loc));
     return DoChildren;
   }
 
  private:
   nameSet& used_;
+  const fundec* f_;  // the function being tidied, for the messages
 };
 
 // Every statement keeps at most the one named label in use, and of several
@@ -957,7 +997,7 @@
   removeUnusedGoto gotos;
   if (labelAddressesMade != 0) {
     gotos.run(f->sbody);
-    markUsedLabels ml(usedLabels);
+    markUsedLabels ml(usedLabels, f);
     visitZopFunction(ml, f);
     return removeUnusedLabels(f->sbody, usedLabels);
   }
@@ -969,7 +1009,7 @@
   gotos.noting = true;
   gotos.run(f->sbody);
   setFormals(f, f->sformals);
-  for (const Goto* g : gotos.gotos) usedLabels.insert(chosenName(*g->target, "statement"));
+  for (const Goto* g : gotos.gotos) usedLabels.insert(chosenName(*g->target, "statement", f, g->loc));
   for (fundec* fd : gotos.nested) setFormals(fd, fd->sformals);
   std::size_t unlabelled = 0;
   for (stmt* s : gotos.labelled) unlabelled += keepUsedLabel(s, usedLabels);
